The same number can be a letter or a scan code. The key tests don't check that a letter on the file list leaves the cursor alone, or that the playlist screen keeps the two apart. Cover both, so a mix-up on either screen gets caught.

HandleKey receives a number and a flag that says whether the number is a character or a scan code. The existing test ends once End has taken the file list's cursor to row 3 while ModeIndex is still 0. That shows a scan code not acting as a letter, but the opposite mistake would get past these lines: a handler that looked up movement keys without checking the flag could step a setting and move the cursor as well.

The cursor is already on row 3 there, which makes it a good place for the reverse check. The letter I is 0x49, the same number as PgUp. Pressing it should step the IRQ from its default of 7 to 11, the next entry in IrqChoices, and leave CursorRow at 3. If the letter were also taken for PgUp, the cursor would probably move to row 1. On row 1 to begin with, the mistake would not show, so I continue from this state instead of starting a new test.

The playlist has its own handler, HandlePlaylistKey, so a correct file list says nothing about it. With files 1 and 2 in the playlist and the cursor on row 1, F10 is 0x44, the code of D, and Ins is 0x52, the code of R. Taken for letters, they would give the order 2, 1 and turn RandomOrder on. The test expects the order 1, 2, row 1 and RandomOrder false. Then O, which is 0x4F like End, should raise ModeIndex to 1 and leave the cursor on row 1, whereas End would take it to row 2.

Two entries are needed, because with one entry neither D nor End could move anything. I pick letters that already have a meaning on the screen in question, so each check concerns a real key. I use O in upper case because lower-case o has a different code from End. The handlers themselves probably need no change, since this only pins down how they should already behave.

@@ -180,6 +180,11 @@
     EXPECT_EQ(State.Settings.Blaster.IrqNumber, 7);
     EXPECT_EQ(State.Settings.ModeIndex, 0);
     // End did act as a movement key, taking the cursor to the last of the three files.
+    EXPECT_EQ(State.FileListView.CursorRow, 3);
+    // Nor is a letter taken for an extended key: "I" has the code of PgUp, but it steps the IRQ
+    // and leaves the cursor on row 3.
+    Press('I');
+    EXPECT_EQ(State.Settings.Blaster.IrqNumber, 11);
     EXPECT_EQ(State.FileListView.CursorRow, 3);
 }
 
@@ -244,6 +249,23 @@
     EXPECT_EQ(State.Songs.PlaylistPositions[2], 1);
 }
 
+// The playlist has a key handler of its own, which has to tell letters from scan codes as well.
+TEST_F(KeysTest, PlaylistKeepsLettersAndExtendedKeysApart) {
+    AddFiles(2);
+    Press('P');
+    PressExtended(scan::Down);
+    Press('P');
+    Press(' ');
+    PressExtended(scan::F10);  // has the code of "D"
+    PressExtended(scan::Ins);  // has the code of "R"
+    EXPECT_EQ(PlaylistIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(State.PlaylistView.CursorRow, 1);
+    EXPECT_FALSE(State.Songs.RandomOrder);
+    Press('O');  // has the code of End, which would go to row 2
+    EXPECT_EQ(State.Settings.ModeIndex, 1);
+    EXPECT_EQ(State.PlaylistView.CursorRow, 1);
+}
+
 // Deleting the last place moves the cursor up to the new last one, but never above row 1, even
 // when the list is empty.
 TEST_F(KeysTest, DeleteKeepsTheCursorOnTheList) {
